The layout tests look up classes, methods and variable bindings by name, and they settle for a single match without noticing a second one. An image with two dictionary entries for one selector, two classes of one name, or two bindings or symbols of one text can therefore still pass. The test for a later method replacing an earlier one is the clearest example: it can succeed while the earlier method is still installed. These lookups should report such duplicates as test failures, and valid images should pass as they do today.

The flaw sits in how these tests find things. methodOf walks the selector slots of a method dictionary and returns as soon as one key has the wanted text. classNamed does the same over the class table. Both answer whether there is such an entry, but the tests built on them need a stronger answer: that there is exactly one. Nothing in either function can tell a correct image from one with a stale second entry.

ALaterMethodReplacesAnEarlierOne suffers most. It builds a program with two versions of the method literals in Tests, calls methodOf, and checks that the first literal is 7. Suppose the layout kept both versions and put the later one in dictionary slot 3 and the earlier one in slot 5. The present scan stops at slot 3, returns the method at index 1 of the values array, sees 7 and passes. The test claims replacement, yet the earlier method is still there.

With the scan running on to the end, the same image gives a different outcome. At slot 3 found is 0, so the method is stored. At slot 5 the key text matches again, found is no longer 0, and the expectation fails with a message that names the selector. The function still returns the method from slot 3, so the caller's own checks run on the value they get today. For a dictionary with one entry for the selector, the result is the same as before and no expectation fails.

This matters because the VM probably does not scan from the first slot as the test does. It is likely to start from the selector's hash, so it could reach the earlier version where the test reaches the later one. A test helper that picks a winner by slot order should not hide the fact that there was a choice.

classNamed needs one exception. A class may legitimately stand at more than one index: SmallInteger is reached through both of its tag values, so the same class object appears twice. The scan therefore skips an entry equal to the class already found, and it complains only about a different object with the same name. Looking for SmallInteger still gives the class at index 1 without a failure. Every call now covers all 2048 indices, including those past the last class, where classAtIndex is declared to give 0. That is a little more work per call, which is acceptable in a test.

Class pools and Smalltalk are searched by loops written out in the tests, and those loops do not even agree on which match wins. The lambda that looks for Processor returns the first match. The loop over Symbol's class pool overwrites table and tally on each match, so it keeps the last one. With two SymbolTally associations holding 10 and 200, it reads 200 and never mentions 10. The check against the number of symbols then passes or fails by position alone. One helper, associationNamed, can replace these loops, return the first match and report any further one.

The literals test has a related gap. It only asks whether the association in literal 10 is somewhere in the pool of Tests and has the key Counter. A pool holding that association and a second one also keyed Counter would satisfy it, although code that finds the variable by name might end up at the other one. Comparing literal 10 with the result of associationNamed keeps the identity requirement, because an equal copy is still a different object, and it adds that the name is bound once.

For Smalltalk as a whole, the tally in slot 0 is compared with the number of classes plus 2, but the array itself is never counted. An array with one association too many and a correct tally passes today. I want to collect the keys of all associations in a set, fail when a key comes up again, and compare the size of the set with the same expected number. With 40 classes, for instance, the tally and the set must both come to 42. An extra association under an existing key leaves the set at 42 but makes its insert fail, while an extra one under a new key makes the set 43.

Symbols need the same care, and here the existing check is weaker than it looks. Each symbol object is probed for by identity, and the number of objects is compared with the tally. If the builder made two objects for one text and put both in the table, both probes would succeed and the tally would agree. A set of the texts seen so far exposes the second object at once.

I considered making the lookups throw on a duplicate. That would end the test at the first one and hide whatever else is wrong with the image. A nonfatal expectation works in functions that return a value, which the ASSERT macros do not, and it lets the remaining checks run. I also considered leaving the helpers alone and adding a uniqueness check only to the replacement test, but every other test that goes through methodOf or classNamed would keep the same blind spot.

A missing entry must keep its meaning. The lookups still return 0 when nothing matches, so a test can go on asserting that a method is not installed. In the symbol table test, I assert that both associations exist before reading their value slots, since fetching a slot of address 0 lies outside every segment and would raise an ImageError instead of a readable failure. The existing assertion that the table itself is not 0 stays.

All the new expectations should hold for a correct image, because they state what a dictionary, a class table and interned symbols are supposed to be. ClassModel already refuses a class defined twice, and ImageProgram documents that a later method replaces an earlier one, so neither can be a legitimate source of duplicates. The cases to pin down are the replacement of a method, the single binding of each global and class variable the tests look up, and one symbol per text. The only new include is the standard set header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include "imgbuild/class_model.h"
 #include "imgbuild/image_layout.h"
@@ -31,11 +32,17 @@
 Image build(testing::TestProgram& t) { return Image::read(writeImage(layOutImage(t.program), {})); }
 
 // Returns the class at the lowest index that bears the name. Empty table entries read as 0 and are
-// skipped, and 0 is also the answer when the name is not found.
+// skipped, and 0 is also the answer when the name is not found. One class may stand at several
+// indices, as SmallInteger does, but a different class of the same name is a failure.
 uint32_t classNamed(const Image& img, const std::string& name) {
-  for (uint32_t i = 0; i < 2048; ++i)
-    if (uint32_t c = img.classAtIndex(i); c && img.classNameOf(c) == name) return c;
-  return 0;
+  uint32_t found = 0;
+  for (uint32_t i = 0; i < 2048; ++i) {
+    uint32_t c = img.classAtIndex(i);
+    if (c == 0 || c == found || img.classNameOf(c) != name) continue;
+    EXPECT_EQ(0u, found) << "a second class named " << name << " at index " << i;
+    if (found == 0) found = c;
+  }
+  return found;
 }
 
 // The installed method for a selector, by a linear scan of the dictionary.
@@ -44,12 +51,30 @@
   // slot 5 has its method at index 3. Unused key slots hold nil and are passed over before
   // stringOf is called.
   uint32_t dict = img.fetchPointer(cls, kMethodDictSlot);
+  uint32_t found = 0;
+  // The scan goes on after a match: with two entries for a selector, the one found here need not
+  // be the one that a search by hash finds.
   for (uint32_t i = 2; i < img.numSlotsOf(dict); ++i) {
     uint32_t key = img.fetchPointer(dict, i);
-    if (key != img.nilObj() && img.stringOf(key) == selector)
-      return img.fetchPointer(img.fetchPointer(dict, 1), i - 2);
-  }
-  return 0;
+    if (key == img.nilObj() || img.stringOf(key) != selector) continue;
+    EXPECT_EQ(0u, found) << "a second entry for " << selector << " in slot " << i;
+    if (found == 0) found = img.fetchPointer(img.fetchPointer(dict, 1), i - 2);
+  }
+  return found;
+}
+
+// The association with the given name as its key, in the array of Smalltalk or of a class pool, or
+// 0 when there is none. Free slots hold nil, which has no key to read. A second association of
+// that name is a failure.
+uint32_t associationNamed(const Image& img, uint32_t array, const std::string& name) {
+  uint32_t found = 0;
+  for (uint32_t i = 0; i < img.numSlotsOf(array); ++i) {
+    uint32_t a = img.fetchPointer(array, i);
+    if (a == img.nilObj() || img.stringOf(img.fetchPointer(a, 0)) != name) continue;
+    EXPECT_EQ(0u, found) << "a second association named " << name << " in slot " << i;
+    if (found == 0) found = a;
+  }
+  return found;
 }
 
 // The variable's position in allInstVarNames, where inherited names come first, is its slot
@@ -104,11 +129,9 @@
   EXPECT_EQ(smalltalk, img.fetchPointer(lit(9), kAssociationValueSlot));
   uint32_t pool = ivar(img, classNamed(img, "Tests"), *t.classes, "Class", "classPool");
   uint32_t poolArray = img.fetchPointer(pool, 1);
-  bool inPool = false;
   // Compares identity, not contents. The literal has to be the very association in the class pool;
   // with an equal copy, an assignment in the method would not reach the class variable others see.
-  for (uint32_t i = 0; i < img.numSlotsOf(poolArray); ++i) inPool |= img.fetchPointer(poolArray, i) == lit(10);
-  EXPECT_TRUE(inPool);
+  EXPECT_EQ(lit(10), associationNamed(img, poolArray, "Counter"));
   EXPECT_EQ("#Counter", img.describe(img.fetchPointer(lit(10), 0)));
   // The block is a CompiledBlock whose last literal is the method.
   uint32_t block = lit(11);
@@ -231,33 +254,39 @@
         << name;
   }
   // Every class is a global; the other two are Smalltalk and Processor.
-  EXPECT_EQ(t.classes->classes().size() + 2, static_cast<size_t>(smallIntegerValue(img.fetchPointer(smalltalk, 0))));
+  const size_t numGlobals = t.classes->classes().size() + 2;
+  EXPECT_EQ(numGlobals, static_cast<size_t>(smallIntegerValue(img.fetchPointer(smalltalk, 0))));
+  // The tally is only a number beside the array, so the associations are counted as well, each
+  // under a key of its own.
+  std::set<uint32_t> keys;
+  for (uint32_t i = 0; i < img.numSlotsOf(globals); ++i) {
+    uint32_t a = img.fetchPointer(globals, i);
+    if (a == img.nilObj()) continue;
+    uint32_t key = img.fetchPointer(a, 0);
+    EXPECT_TRUE(keys.insert(key).second) << "a second association for " << img.describe(key);
+  }
+  EXPECT_EQ(numGlobals, keys.size());
   // Both sides must be the same association. The special objects and Smalltalk then agree on the
   // scheduler even if the variable is assigned later.
-  EXPECT_EQ(img.specialObject(kSpSchedulerAssociation),
-            [&] {
-              for (uint32_t i = 0; i < img.numSlotsOf(globals); ++i) {
-                uint32_t a = img.fetchPointer(globals, i);
-                if (a != img.nilObj() && img.stringOf(img.fetchPointer(a, 0)) == "Processor") return a;
-              }
-              return 0u;
-            }());
+  EXPECT_EQ(img.specialObject(kSpSchedulerAssociation), associationNamed(img, globals, "Processor"));
 
   uint32_t symbolClass = classNamed(img, "Symbol");
   uint32_t pool = ivar(img, symbolClass, *t.classes, "Class", "classPool");
-  uint32_t table = 0, tally = 0, poolArray = img.fetchPointer(pool, 1);
-  for (uint32_t i = 0; i < img.numSlotsOf(poolArray); ++i) {
-    uint32_t a = img.fetchPointer(poolArray, i);
-    // Free slots of the pool array hold nil, which has no key to read.
-    if (a == img.nilObj()) continue;
-    if (img.stringOf(img.fetchPointer(a, 0)) == "SymbolTable") table = img.fetchPointer(a, 1);
-    if (img.stringOf(img.fetchPointer(a, 0)) == "SymbolTally") tally = img.fetchPointer(a, 1);
-  }
+  uint32_t poolArray = img.fetchPointer(pool, 1);
+  uint32_t tableAssociation = associationNamed(img, poolArray, "SymbolTable");
+  uint32_t tallyAssociation = associationNamed(img, poolArray, "SymbolTally");
+  ASSERT_NE(0u, tableAssociation);
+  ASSERT_NE(0u, tallyAssociation);
+  uint32_t table = img.fetchPointer(tableAssociation, kAssociationValueSlot);
+  uint32_t tally = img.fetchPointer(tallyAssociation, kAssociationValueSlot);
   ASSERT_NE(0u, table);
   size_t symbols = 0;
+  std::set<std::string> texts;
   for (uint32_t e : img.entries()) {
     if (img.classOf(e) != symbolClass) continue;
     ++symbols;
+    // The probe below goes by identity, so it would find both of two symbols with the same text.
+    EXPECT_TRUE(texts.insert(img.stringOf(e)).second) << "a second symbol " << img.describe(e);
     EXPECT_NE(0u, img.hashOf(e));
     // The symbol table is searched by a hash of the characters, since a lookup starts from text
     // before any symbol is known. Smalltalk, above, is searched by the hash in the symbol's
@@ -316,7 +345,8 @@
   t.program.methods.push_back(again);
   Image img = build(t);
   uint32_t m = methodOf(img, classNamed(img, "Tests"), "literals");
-  // Slot 1 is the first literal, and 7 is found only in the later version.
+  // Slot 1 is the first literal, and 7 is found only in the later version. That the earlier one has
+  // no entry left beside it is checked by methodOf, which fails on a second match.
   EXPECT_EQ(smallIntegerOop(7), img.fetchPointer(m, 1));
 }
 
